When adding by order code goes wrong, the program leaves no trace. A press of Add that stops early says nothing, and a failed add only shows the user a message box. Captions that match no single widget in the panel are also ignored.

Please make these cases diagnosable through Qt logging under the category mvq.orders.codes. Faults should show as warnings by default. The routine course, meaning what each reading of the box found, refused adds and successful ones, should appear only when debug output is turned on. Customers' order codes must stay out of the log. What the window does must not change.

The panel has several outcomes that vanish. addClicked returns without a word when allOrderCodesUsable is false, and again when orderCodeDetailLines gives nothing. When appendDetailLines returns something other than ListAdd::Added, the user gets a message, but nothing outside that message box records which result it was or which work file was involved. Somebody helping a customer later has only the customer's memory of the wording to go on.

applyCaptions has a similar gap. applyCaptionTable returns the object names that matched no widget under the roots, or more than one, and the panel throws that result away. If a widget is renamed and its table row is not, a button can come up with no caption and nothing says why. That return value exists so that tests can spot such a table, and the running program can use it just as well.

The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency and no change to the Platform seam. I considered telling the user more through platform_.dialogs, but these details are meant for a maintainer, and extra boxes would change how the window behaves. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug output needs the rule mvq.orders.codes.debug=true.

The levels follow from who is at fault. An add refused because a line is unusable is ordinary, since the panel offers Add only for usable lines, yet addClicked is public and a test calls it directly. That case is debug output. A caption row that fits no single widget is a programming mistake, and a list that refuses the lines is a real failure, so both are warnings.

The detail.empty() branch mixes two situations. The check in codesChanged for !lines.empty() suggests that allOrderCodesUsable is true for an empty vector, so an empty box probably reaches this branch, and that is harmless. If the box did hold usable lines and still no detail line came out, something is wrong between the reader and the catalogue. I split only the logging here, debug for the first situation and a warning for the second. Both still return without adding anything.

For the line summary I want numbers and not contents. A helper, linesForLog, counts the lines read, the unusable ones, those without a position and those with an invalid quantity, and gives the line number of the first unusable one. A line can have both faults, so it counts under each, which means the two fault counts can add up to more than the unusable count. Order codes are what a customer intends to buy, so they stay out of the log, and the line number is enough to find the place in the box.

Take a box holding MV1234, a tab and 2 on the first line, a blank second line, and MV999, a tab and 0 on the third, with only MV1234 in the catalogue. Today a direct call of addClicked returns and leaves no record. With debug output on, it now logs "add stopped: 2 lines, 1 unusable (1 not in catalogue, 1 bad quantity), first unusable line 3". The number is 3 and not 2 because lineNumber counts blank lines. When every line is usable, the last figure is 0.

Now take two usable lines and a work file that cannot be written. At present the user sees linesAddFailedMessage and that is all. After the change the same message appears, but before it a warning names WriteFailed, the 2 detail lines and workFilePath. I log ahead of inform because the message box probably blocks until it is dismissed, and the record should not depend on that. For the path I use QString::fromStdString, which reads UTF-8; that the path is stored as UTF-8 is probable, but it still has to be checked.

codesChanged runs on every change of the text, so its cost matters. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so linesForLog does not walk the lines in normal use. The summary goes out after the list, the button and the problem text are updated, and it reads the same parsed lines that they use. A successful add logs the number of lines added and the list's new shoppingListLineCount just before close().

Tests should capture messages with a handler and pin a few things: a failed append gives exactly one warning naming the result, while an empty box gives none at the default level. With debug enabled, the mixed example above should give the counts quoted and contain neither code. The caption table should produce no warning in either language. Should the test run treat Qt warnings as fatal, which I doubt, the cases that provoke a failed append would need to expect theirs.

@@ -26,11 +26,49 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace mvq {
+
+namespace {
+
+// Warnings show by default; the logging rule "mvq.orders.codes.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcOrderCodes, "mvq.orders.codes", QtWarningMsg)
+
+// What was read from the box, for the log: counts and a line number, never the customer's codes.
+// A line with both faults counts under each.
+QString linesForLog(const std::vector<OrderCodeLine> &lines) {
+    std::size_t unusable = 0;
+    std::size_t notInCatalogue = 0;
+    std::size_t badQuantity = 0;
+    std::size_t firstUnusable = 0; // stays 0 when every line is usable
+    for (const auto &line : lines) {
+        if (line.usable())
+            continue;
+        if (unusable++ == 0)
+            firstUnusable = line.lineNumber;
+        if (!line.position)
+            ++notInCatalogue;
+        if (!line.quantityValid)
+            ++badQuantity;
+    }
+    return QStringLiteral("%1 lines, %2 unusable (%3 not in catalogue, %4 bad quantity), "
+                          "first unusable line %5")
+        .arg(lines.size())
+        .arg(unusable)
+        .arg(notInCatalogue)
+        .arg(badQuantity)
+        .arg(firstUnusable);
+}
+
+} // namespace
 
 // A top-level window with a title bar only, through CustomizeWindowHint plus WindowTitleHint; it
 // deletes itself once closed.
@@ -88,7 +126,16 @@
 }
 
 void OrderCodePanel::applyCaptions(Language language) {
-    applyCaptionTable({this}, orderCodePanelCaptions(), language);
+    // The names that fit no widget, or several, mean the table and the panel have drifted apart.
+    const auto misfits = applyCaptionTable({this}, orderCodePanelCaptions(), language);
+    if (misfits.empty())
+        return;
+    QStringList names;
+    for (const auto &name : misfits)
+        names << toQString(name);
+    qCWarning(lcOrderCodes).noquote() << (language == Language::German ? "German" : "English")
+                                      << "captions without a single widget of their name:"
+                                      << names.join(QStringLiteral(", "));
 }
 
 // The separator for prices in the list texts, a comma or a point as the application state says.
@@ -108,26 +155,41 @@
     // All lines or none, as `mvqcat list paste` takes them.
     cmdAdd_->setEnabled(!lines.empty() && allOrderCodesUsable(lines));
     lblCodeProblems_->setText(toQString(orderCodeProblemsText(lines, language)));
+    qCDebug(lcOrderCodes).noquote() << "box read:" << linesForLog(lines);
 }
 
 void OrderCodePanel::addClicked() {
-    // Reparses the box rather than relying on the button state, and stops quietly if any line is
-    // not usable or no detail lines result.
+    // Reparses the box rather than relying on the button state, and stops with no more than a log
+    // entry if any line is not usable or no detail lines result.
     const auto lines = readOrderCodes(fromQString(txtOrderCodes_->toPlainText()), index_);
-    if (!allOrderCodesUsable(lines))
-        return;
+    if (!allOrderCodesUsable(lines)) {
+        qCDebug(lcOrderCodes).noquote() << "add stopped:" << linesForLog(lines);
+        return;
+    }
     const auto detail = orderCodeDetailLines(lines, state_.catalogue, decimalSeparator());
-    if (detail.empty())
-        return;
+    if (detail.empty()) {
+        // Nothing to add from an empty box is ordinary; nothing from usable lines is a fault.
+        if (lines.empty())
+            qCDebug(lcOrderCodes) << "add stopped: no order codes in the box";
+        else
+            qCWarning(lcOrderCodes).noquote() << "add stopped, no detail lines from:" << linesForLog(lines);
+        return;
+    }
     // Any result other than Added keeps the window open: TooLarge gets the overflow message and
     // every other failure the general one.
     if (const auto added = appendDetailLines(state_.shoppingList, detail); added != ListAdd::Added) {
+        // Logged before the message, which may wait for the user.
+        qCWarning(lcOrderCodes) << "add failed:" << (added == ListAdd::TooLarge ? "TooLarge" : "WriteFailed")
+                                << "for" << detail.size() << "detail lines, work file"
+                                << QString::fromStdString(state_.shoppingList.workFilePath);
         // The text stays in the box for another try.
         const Language language = state_.settings.language();
         platform_.dialogs.inform(added == ListAdd::TooLarge ? linesWouldOverflowMessage(language)
                                                             : linesAddFailedMessage(language));
         return;
     }
+    qCDebug(lcOrderCodes) << "added" << detail.size() << "detail lines, the list now holds"
+                          << state_.shoppingList.shoppingListLineCount;
     // On success the window closes, which goes through closeEvent and so emits returned.
     close();
 }
